Every run starts the joint targets at one pose compiled into the component, whatever pose the body is standing in. If the model starts elsewhere, the arm is pulled towards the compiled pose, and the first step computes a joint velocity that never happened.

Let users choose the start through a component property named `initial_pose`. `preset` is the default and keeps today's behaviour. `body` holds the angles the joints have when the run starts. Eleven comma-separated angles in radians give the targets directly. A value that cannot be read should stop the run from starting, with a message saying what is wrong.

At the start of a run, `initializeSimulation` copies `kInitialPose` into `m_q.data` and from there into both `m_targetAngles` and `m_lastAngles`. Nothing in that step looks at the angles the links really have. The pose is a constant table, so anyone whose model starts in another pose has to rebuild the component to change it.

The two arrays cause two separate problems when the body stands elsewhere. `m_targetAngles` is where the servo wants the joints, so the arm is pulled towards a pose that nobody asked for in that project. `m_lastAngles` feeds the velocity estimate, where `dq` is the current angle minus the last angle, divided by `kServoPeriod`. On the first servo update the last angle is the compiled one and not a measured one, so the difference between the two poses is taken for motion within one millisecond.

Take the joint with index 1 and a body that starts with this joint at 0. At present its target and its last angle are both -1.9198621771937625. If the joint is still at 0 on the first update, `dq` is 1.9198621771937625 divided by 0.001, which is about 1920 radians per second for a joint that has not moved. That value probably goes into a damping term, so the first torque would be far out of proportion to the position error.

The value has to come from configuration, and the component already has a place for it. Its profile is a table of key/value pairs, and the component base gives access to the resulting properties through `getProperties()`. A property named `initial_pose` with a default in that table fits the way the component describes itself. The key and its two words become constants above the table, so the table and the code that reads the value share one spelling.

I considered binding a configuration parameter with `bindParameter` instead. That needs a variable that lives as long as the component, and the class has no member for it, so the variable would have to be at file scope. A bound parameter can also change during a run, while an initial pose only matters at its start. Reading the property once in `initializeSimulation` needs no new state, because the result goes straight into the two arrays that exist.

Always starting from the measured pose would be simpler still, but it would change every run that relies on the compiled pose today. A project may well count on the arm moving to that pose by itself. So `preset` stays the default and fills `m_q.data`, `m_targetAngles` and `m_lastAngles` exactly as they are filled now. An empty value means the same, which covers an instance whose properties lack the key.

With `body`, the target and the last angle both come from the link's `q()`. In the example above both are 0, so `dq` on the first update is 0 and the servo has no position error to correct. The arm holds where it stands until a command moves the target.

With a list, the targets come from the list but the last angles still come from the links. For `0, -1, -2, 1.5, 0, 0, 0, 0, 0, 0, 0` and a body at 0, the joint with index 1 gets the target -1 and the last angle 0. The first `dq` is then 0, and the joint is driven to -1 as an ordinary position error. Using the listed value for both arrays would copy the false velocity of the preset into the new option, so I keep the two apart.

This makes the preset the only case where the last angle may differ from the real one. I keep it on purpose, since correcting it would change the results of existing runs. The line that computes `dq` gets a comment saying where the first last angles come from, because the difference is hard to guess at that point.

Parsing has to be strict, because a half-read pose would be worse than none. Each comma-separated field must hold one finite number and nothing after it, and there must be exactly `armframe::kNumJoints` of them, which is eleven. A list of ten angles gives `10 angles given, 11 needed`. A misspelt word such as `bdoy` is read as a list with one field, and the message quotes it as not being an angle. Blanks around a number are fine, and one comma after the last angle does no harm.

I read the numbers through a stream with the classic locale. A host program may set a global locale with a decimal comma, and a configuration file should mean the same thing in every program. That is the reason for `<locale>` next to `<sstream>`.

The property is checked before `m_body` is assigned and before any link is looked up. On a bad value the body pointer is reset, the reason goes to `io->os()` and the function returns false, much as it does when there is no body. The actuation modes are then never touched. The reset matters when an earlier run left a body bound, because the per-step hooks probably rely on a null `m_body` to do nothing. Falling back to the preset instead would move the arm to a pose the user tried to replace.

One assumption still has to be checked against the simulator: that the links already carry the starting angles when `initializeSimulation` is called. The component's per-step input probably reads the same `q()`, but that happens later. If the angles were filled in only after initialization, `body` would hold whatever the links contain at that moment. The default does not depend on this.

A test should first pin the default: with no setting, or with `preset`, the first torques for a given body pose and command stay what they are now. With `body` and a body away from the compiled pose, a first command inside the dead band should give zero torque on each joint that has not moved. A list should give a first torque that comes from the position error alone. Finally, ten angles, twelve angles and a misspelt word should each make `initializeSimulation` return false with a message, and a corrected value should let the next run start.

@@ -3,9 +3,18 @@
 #include "frame/ArmFrame.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The property that says where a run's targets start: "preset" is
+// kInitialPose, "body" the angles the joints have when the run starts, and
+// anything else a list of one angle per joint, in radians, comma-separated.
+const char* const kInitialPoseKey = "initial_pose";
+const char* const kPresetPose = "preset";
+const char* const kBodyPose = "body";
 
 // A profile is a table of key/value pairs, one pair a line.
 // clang-format off
@@ -21,10 +30,11 @@
     "max_instance",      "1",
     "language",          "C++",
     "lang_type",         "compile",
+    kInitialPoseKey,     kPresetPose,
     ""};
 // clang-format on
 
-// Initial pose in radians, by joint index (degrees times pi / 180).
+// The preset initial pose in radians, by joint index (degrees times pi / 180).
 const double kInitialPose[armframe::kNumJoints] = {
     0.0, -1.9198621771937625, -2.0943951023931953, 1.9198621771937625, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
     0.0};
@@ -33,6 +43,51 @@
 const double kServoPeriod = 0.001;
 const double kDeadBand = 0.25;
 const double kSpeedFactor = 0.25;
+
+enum StartPose { PRESET_POSE, BODY_POSE, LISTED_POSE };
+
+// Reads exactly one finite angle per joint; false with the reason.
+bool parsePose(const std::string& text, double pose[armframe::kNumJoints], std::string& error) {
+  std::istringstream fields(text);
+  std::string field;
+  int count = 0;
+  while (std::getline(fields, field, ',')) {
+    std::istringstream in(field);
+    // A decimal point whatever locale the host program has set.
+    in.imbue(std::locale::classic());
+    double angle = 0.0;
+    char extra = 0;
+    if (!(in >> angle) || (in >> extra) || !std::isfinite(angle)) {
+      error = "\"" + field + "\" is not an angle in radians";
+      return false;
+    }
+    if (count < armframe::kNumJoints) pose[count] = angle;
+    ++count;
+  }
+  if (count != armframe::kNumJoints) {
+    error = std::to_string(count) + " angles given, " +
+            std::to_string(static_cast<int>(armframe::kNumJoints)) + " needed";
+    return false;
+  }
+  return true;
+}
+
+// Reads the value of initial_pose; an empty one is the preset. `pose` is
+// the preset or the list, and of no use for BODY_POSE.
+bool readStartPose(const std::string& text, StartPose& start, double pose[armframe::kNumJoints],
+                   std::string& error) {
+  for (int i = 0; i < armframe::kNumJoints; ++i) pose[i] = kInitialPose[i];
+  if (text.empty() || text == kPresetPose) {
+    start = PRESET_POSE;
+    return true;
+  }
+  if (text == kBodyPose) {
+    start = BODY_POSE;
+    return true;
+  }
+  start = LISTED_POSE;
+  return parsePose(text, pose, error);
+}
 
 }  // namespace
 
@@ -65,6 +120,16 @@
     if (io) io->os() << "Tessavar: no body to attach to" << std::endl;
     return false;
   }
+
+  // Before anything is bound: a pose that does not read starts no run.
+  StartPose start = PRESET_POSE;
+  double pose[NUM_JOINTS];
+  std::string error;
+  if (!readStartPose(getProperties().getProperty(kInitialPoseKey), start, pose, error)) {
+    m_body.reset();
+    io->os() << "Tessavar: " << kInitialPoseKey << ": " << error << std::endl;
+    return false;
+  }
   m_body = body;
 
   std::string missing;
@@ -85,10 +150,14 @@
   for (int i = 0; i < NUM_JOINTS; ++i) {
     m_links[i]->setActuationMode(cnoid::Link::JOINT_TORQUE);
   }
-  for (int i = 0; i < NUM_JOINTS; ++i) m_q.data[i] = kInitialPose[i];
-  for (int i = 0; i < NUM_JOINTS; ++i) {
-    m_targetAngles[i] = m_q.data[i];
-    m_lastAngles[i] = m_q.data[i];
+  for (int i = 0; i < NUM_JOINTS; ++i) {
+    // The preset is also taken for the last angles, wherever the body
+    // stands; the other choices take those from the body, so that the first
+    // step sees no velocity that is not there.
+    const double angle = m_links[i]->q();
+    m_targetAngles[i] = start == BODY_POSE ? angle : pose[i];
+    m_lastAngles[i] = start == PRESET_POSE ? pose[i] : angle;
+    m_q.data[i] = m_lastAngles[i];
   }
   return true;
 }
@@ -112,6 +181,8 @@
   if (m_u.data.length() < static_cast<CORBA::ULong>(NUM_JOINTS)) return;
 
   for (int i = 0; i < NUM_JOINTS; ++i) {
+    // At a run's first update the last angles are those of its start: the
+    // preset pose, or the body's own angles (see initializeSimulation).
     const double dq = (qc[i] - m_lastAngles[i]) / kServoPeriod;
     const double c = m_u.data[i];
     double dqref = 0.0;
